The build with phase marks reports when each start-up phase of this reference window ends, but not which calls inside a phase take the time. Loading the icons, creating the controls, giving them their font, fitting the heading, and preparing, inserting and checking the list items all vanish into a few large figures. When Install.exe is compared with this reference, a difference in a phase therefore cannot be traced further. The phase report should also show the time spent on each of these steps, summed where a step repeats. The plain build must stay exactly as it is.

The program has two builds. With TOLVEX_PHASE_MARKS defined, PHASE_MARK, PHASE_WATCH and PHASE_PRINT forward to functions in tolvex::bench. Without it they expand to nothing. The only timing on the main thread among these three is PHASE_MARK, which notes a single point in time under a name. The difference between two neighbouring marks is therefore the finest figure the report can give for the main thread's work.

That is too coarse in the places that matter. The loop that creates the controls makes two different calls per control, CreateWindowExW and the WM_SETFONT message, and then the heading is measured before "controls made" is noted. In the same way, one loop body inserts a list item and sets its check state, and the "items added" mark comes only after the loop. A phase that looks expensive gives no hint as to which of these calls is responsible.

More marks would not solve this well. A mark inside a loop would be noted once per pass, so the report would hold a run of points that the reader has to subtract in pairs and add up by hand. The header phase_marks.h already offers the right tool: AddShare adds milliseconds to a named share and is described as being for a sum of calls, while NowMilliseconds reads the performance counter for exactly this purpose. PrintMarks already prints shares as well as marks, so the output side needs nothing new.

I wrap the two functions in two macros, in the style of the existing three. PHASE_START declares a const double holding the present time, and PHASE_SHARE adds the time elapsed since then to the named share. Calling NowMilliseconds directly at each place would need an #ifdef around every timed call, which would bury the bare Win32 sequence. A scoped timer object would be neat in C++, but it would force extra braces around calls whose results are used later, or move declarations such as HDC dc into an inner block. A pair of macros leaves the sequence flat.

The plain build is the one whose cost serves as the reference, so it must not gain any work. In that build both new macros are empty, like the others, and a line such as PHASE_START(insertStart); is reduced to an empty statement. The variable does not exist there, which is safe as long as it is named only inside PHASE_SHARE. I state that rule in the comment, because breaking it would compile in the marked build and fail in the plain one. The same comment speaks of three macros today, so it has to say five.

I choose the timed steps so that each has a distinct possible cause. The two LoadImageW calls go into "icons loaded", because reading and scaling an icon is a different kind of work from registering a class. In the control loop, "controls created" and "font set" are separate shares. Fitting the heading becomes "heading fitted", from GetDC to the final SetWindowPos. For the list, the extended style that brings the check box images is "check boxes prepared", and the loop body feeds "items inserted" and "items checked".

Take a list with five items, and assume that each insertion costs 0.2 ms and each check 0.1 ms. Under the present lines those 1.5 ms disappear into the distance between "controls made" and "items added", together with everything else done there. Under the new lines, "items inserted" receives 0.2 five times and comes to about 1.0 ms, while "items checked" comes to about 0.5 ms. The marks still stand beside them, so whatever the shares do not cover can be found by subtraction.

Measuring has a small cost of its own. Each timed call adds two clock readings and one AddShare call, so with nine controls the creation loop reads the clock 36 times. The bookkeeping of AddShare falls outside the share being measured, because the elapsed time is computed before the function is entered. It does fall inside the surrounding phase, so the marks in the marked build move slightly later. I accept that, since the plain build carries no such cost.

I leave the stretch after "items added" without shares. The watcher started by PHASE_WATCH notes its own mark once the window is shown and idle, and whether AddShare may run alongside that thread would have to be checked first. All the new shares are taken before that mark, on the main thread.

A check of the marked build should find one line for each of the seven share names, with values that are not negative, and the existing marks in their present order. The "controls created", "font set" and "heading fitted" shares together should not exceed the time between "window made" and "controls made". The plain build should still print nothing. Any script that reads the report probably picks lines by their first word, but it is worth confirming that additional share lines do not disturb it.

@@ -7,18 +7,28 @@
 
 #include <commctrl.h>
 
-// Built a second time with marks between its phases, for the start-up phase report.
+// Built a second time with marks between its phases, and with shares for the calls inside them,
+// for the start-up phase report.
 #ifdef TOLVEX_PHASE_MARKS
 #include "benchmarks/support/phase_marks.h"
 #define PHASE_MARK(name) tolvex::bench::Mark(name)
 #define PHASE_WATCH(title) tolvex::bench::WatchForIdle(title)
 #define PHASE_PRINT() tolvex::bench::PrintMarks()
+// A mark tells when a phase ended, a share how much of the phase went into certain calls.
+// PHASE_START declares a variable that holds the present time. PHASE_SHARE adds the time since
+// then to the share of that name, so calls made in a loop are summed under one name.
+#define PHASE_START(start) const double start = tolvex::bench::NowMilliseconds()
+#define PHASE_SHARE(name, start) \
+    tolvex::bench::AddShare(name, tolvex::bench::NowMilliseconds() - (start))
 #else
-// In the plain build the three macros expand to nothing, so their arguments vanish before
-// compiling and the program has no watching thread and no output.
+// In the plain build the five macros expand to nothing, so their arguments vanish before
+// compiling and the program has no watching thread, no clock readings and no output.
+// The variable of a PHASE_START does not exist here either, so only PHASE_SHARE may name it.
 #define PHASE_MARK(name)
 #define PHASE_WATCH(title)
 #define PHASE_PRINT()
+#define PHASE_START(start)
+#define PHASE_SHARE(name, start)
 #endif
 
 namespace {
@@ -55,6 +65,9 @@
     // A system colour stands in for a brush as its index plus one, so that index 0 is not taken
     // for a null brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    // The next mark, "window made", also covers the classes and the windows, so the icons get a
+    // share of their own.
+    PHASE_START(iconStart);
     // LR_SHARED leaves the icon to the system, so no DestroyIcon follows.
     windowClass.hIcon = static_cast<HICON>(
         LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXICON),
@@ -62,6 +75,7 @@
     windowClass.hIconSm = static_cast<HICON>(
         LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                    GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR | LR_SHARED));
+    PHASE_SHARE("icons loaded", iconStart);
     windowClass.lpszClassName = L"TolvexSameContent";
     RegisterClassExW(&windowClass);
     WNDCLASSEXW ownerClass{};
@@ -144,13 +158,18 @@
     int id = 1000;
     for (int i = 0; i < static_cast<int>(sizeof children / sizeof children[0]); ++i) {
         const Child& c = children[i];
+        // Creating a control and giving it the font are timed apart, each summed over all rows.
+        PHASE_START(createStart);
         windows[i] =
             CreateWindowExW(c.exStyle, c.className, c.caption, c.style, px(c.left), px(c.top),
                             px(c.width), px(c.height), window,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
+        PHASE_SHARE("controls created", createStart);
         // The control uses the font without taking ownership, so the font must live as long as the
         // controls.
+        PHASE_START(fontStart);
         SendMessageW(windows[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        PHASE_SHARE("font set", fontStart);
     }
     HWND list = windows[0];
     HWND uninstall = windows[2];
@@ -161,6 +180,7 @@
     SetWindowPos(frameBox, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
     // The heading fitted to its text.
+    PHASE_START(headingStart);
     HDC dc = GetDC(heading);
     // A fresh DC holds the system font, so measuring without this would give the wrong size.
     HGDIOBJ previous = SelectObject(dc, font);
@@ -173,11 +193,14 @@
     SetWindowPos(heading, nullptr, 0, 0, extent.right, extent.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
+    PHASE_SHARE("heading fitted", headingStart);
     PHASE_MARK("controls made");
 
     // The check boxes are state images that this style brings, so it is set before any item is
     // checked.
+    PHASE_START(styleStart);
     ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    PHASE_SHARE("check boxes prepared", styleStart);
     RECT listClient{};
     GetClientRect(list, &listClient);
     LVCOLUMNW column{};
@@ -196,8 +219,13 @@
         // own copy.
         item.pszText = const_cast<wchar_t*>(items[i]);
         item.lParam = 3;
+        // Inserting and checking are separate messages to the list, so each has its own share.
+        PHASE_START(insertStart);
         ListView_InsertItem(list, &item);
+        PHASE_SHARE("items inserted", insertStart);
+        PHASE_START(checkStart);
         ListView_SetCheckState(list, i, TRUE);
+        PHASE_SHARE("items checked", checkStart);
     }
     EnableWindow(uninstall, FALSE);
     PHASE_MARK("items added");
